The tests of the document report say nothing about column heads, the "RowHeader_" groups that a layout repeats on each page it opens. They also do not pin which row fills a "[Artikel]" in a header, column head or footer, that group prefixes work in upper and lower case, or that elements outside the known groups stay unprinted. A regression in any of these would put wrong or stray text on a customer's invoice unnoticed. Please cover them for documents of several pages, for rows taller than a page, and in the saved and printed PDF.

The report class documents more than these tests hold it to. Its contract says that "Header_", "Footer_" and "RowHeader_" groups go on every page when it is opened and are resolved against the row that opens it. It also says that prefixes ignore case and that elements outside the groups are not printed. A column head is the part a reader of a long invoice notices first, so I want it covered on more than one page.

The present checks are not enough for that. The test with rows taller than a page uses a layout of a "Header_Nr" and a "Row_Artikel" element, and asserts that each of its 30 pages carries 2 texts. That proves there is one header and one row per page. It does not prove which row it is, and if the report printed one article thirty times the count would still be 2.

The PDF test has a similar gap. It looks for the page counter, for "177,00" and for "R=22,00", and the two amounts are expected on page 3 only. None of these strings depends on the article that opens a page, so a text resolved against the wrong row would pass in the exported file as well.

The smallest useful tool is a column head that tests can add to a layout. I define `kColumnHead`, an element named "RowHeader_Artikel" with the text "Ab [Artikel]" at 12 mm. `Groups` already appends a list of extra elements, so the column head can go through that parameter and the helper keeps its signature. I prefer this to placing a column head in the standard layout, because that would change what every other test built on it prints.

The expected names also need one definition. `AddRows` calls its articles "A0", "A1" and so on, and they follow the two rows the document already has, "Ziegel" and "Kalk". `Article` turns a row's position, counted from 0, into that name: 0 gives "Ziegel", 1 gives "Kalk" and 4 gives "A2". Without it each test would repeat the offset of two, which is an easy place for a mistake.

The count of texts beginning with "R=" is written out as a loop in the page test, and I need the same count for other beginnings. I move it into `CountStarting` and let the page test call it. For the texts "R=", "R=22,00" and "Kopf 5" both the loop and the function give 2, so that test checks exactly what it checks today.

For the rows taller than a page I add the column head and raise the expected count from 2 to 3, since each page now holds a header, a column head and a row. I also require the row's own name and "Ab " followed by that name. On page 1 these are "Ziegel" and "Ab Ziegel", and on page 30 they are "A27" and "Ab A27". The thirty copies of one article that pass today would then fail from page 2 on.

The first new test takes ten rows of 40 mm, the same shape the PDF test describes as three pages. The rows should split four, four and two, so pages 1, 2 and 3 open with positions 0, 4 and 8, which are "Ziegel", "A2" and "A6". On each page a header, the column head and a footer must each appear once and name that row. With the four rows of page 2, "Fuss ab A2" is correct, while "Fuss ab A5" would mean that the footer was filled after the last row instead of when the page opened.

The same test checks that each expected article stands once on its page, and that the number of "R=" texts equals the number of rows. It also compares the top of the opening row's group with that of page 1, within 1e-3. I compare pages with each other and do not demand 20 mm converted to points, because the contract promises stacking from the group's own top, and any rounding in the loader is not something this test should fix.

I leave the "PageInfo_" groups out of the check on the opening row. They are placed after all rows, so the record they would see for "[Artikel]" is not promised anywhere, and a test should not turn an accident into a rule. The existing check on their page counter stays as it is.

The second new test covers the names. It builds a plain layout, keeps the joined texts of its three pages, and then builds the same layout with the names in upper case and in lower case. Comparing whole pages is stronger than looking for chosen texts, because it notices a missing group, a doubled one and a changed order together. `Cased` changes only `name`, so the field names inside the texts are untouched. It converts each character through unsigned char, as the functions in `<cctype>` require, hence the new include.

For elements outside the groups I use three names: "Notiz", "Alte_Row_Artikel" and "Alte_Footer_Summe". The last two contain a known prefix further inside, which catches a search that looks anywhere in the name. Their geometry is chosen to matter too. A footer at 100 mm or a row 80 mm high would leave room for fewer rows on a page if the report took either into account, so the page count of 3 would change as well as the texts.

In the PDF test the column head goes into the layout, and each page of both files must contain "Ab " with the article at position 4 * (p - 1). That is "Ab Ziegel" on page 1, "Ab A2" on page 2 and "Ab A6" on page 3. The phrase is short and plain ASCII, so text extraction should return it as reliably as it does "S. 2 - 3", which the test already searches for.

All expectations come from the documented contract and from row counts that the present tests already rely on, so they should pass with the report as it stands. The comment at the top of the file lists what the tests cover, so it has to mention the groups on each page and the elements that are not printed. What is still to be confirmed by a run is mainly the assumption that "Ab [Artikel]" stays on one line in the extracted text. With a default width of 60 mm that is very probably so.

@@ -1,14 +1,15 @@
 // The document report over small hand-written layouts: where its rows go
 // and how many pages they take (the amounts on the real last page whatever
 // "Listrows" holds; the printable area's bottom when the layout has no
-// footer), its fields, pictures and temporary files, the beeps of a
-// document it cannot print, amounts under two locales, and its pages
-// exported and printed.
+// footer), the groups each page repeats and the elements it leaves out, its
+// fields, pictures and temporary files, the beeps of a document it cannot
+// print, amounts under two locales, and its pages exported and printed.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -68,6 +69,34 @@
                         {"Row_Mwst", "R=[report.gi1]", 20, rowHeight, 70}};
   es.insert(es.end(), extra.begin(), extra.end());
   return es;
+}
+
+// A column head between header and rows, naming the row it is resolved
+// against.
+const El kColumnHead = {"RowHeader_Artikel", "Ab [Artikel]", 12};
+
+// The elements with their names in upper or lower case.
+std::vector<El> Cased(std::vector<El> es, bool upper) {
+  for (El& e : es)
+    for (char& c : e.name) {
+      const unsigned char u = static_cast<unsigned char>(c);
+      c = static_cast<char>(upper ? std::toupper(u) : std::tolower(u));
+    }
+  return es;
+}
+
+// The article of document 5's row `row` (from 0): its own two rows, then
+// those of AddRows.
+std::string Article(int row) {
+  if (row == 0) return "Ziegel";
+  if (row == 1) return "Kalk";
+  return "A" + std::to_string(row - 2);
+}
+
+int CountStarting(const std::vector<std::string>& texts, const std::string& start) {
+  int n = 0;
+  for (const std::string& t : texts) n += t.rfind(start, 0) == 0;
+  return n;
 }
 
 int Count(const std::vector<std::string>& texts, const std::string& text) {
@@ -180,8 +209,7 @@
       EXPECT_TRUE(Has(texts, "F=")) << c.what << ": the page counter shows in the page info only";
       EXPECT_TRUE(Has(texts, "Kopf 5")) << c.what;
       // The rows read the VAT of slot 1 on the last page only.
-      int rows = 0;
-      for (const std::string& t : texts) rows += t.rfind("R=", 0) == 0;
+      const int rows = CountStarting(texts, "R=");
       EXPECT_EQ(Count(texts, "R=22,00"), last ? rows : 0) << c.what << " page " << p;
       EXPECT_EQ(Count(texts, "R="), last ? 0 : rows) << c.what << " page " << p;
       rowsSeen += rows;
@@ -216,9 +244,69 @@
 
   // A row taller than any page gets a page of its own; no page stays
   // without a row.
-  auto tall = Build(LayoutText({{"Header_Nr", "Kopf [report.nummer]", 1}, {"Row_Artikel", "[Artikel]", 20, 300}}));
+  auto tall = Build(LayoutText(
+      {{"Header_Nr", "Kopf [report.nummer]", 1}, kColumnHead, {"Row_Artikel", "[Artikel]", 20, 300}}));
   ASSERT_EQ(tall->Page_Count(), 30);
-  for (int p = 1; p <= 30; ++p) EXPECT_EQ(PageTexts(*tall, p).size(), 2u) << "page " << p;
+  for (int p = 1; p <= 30; ++p) {
+    const auto texts = PageTexts(*tall, p);
+    EXPECT_EQ(texts.size(), 3u) << "page " << p;
+    EXPECT_TRUE(Has(texts, Article(p - 1))) << "page " << p << ": " << Joined(texts);
+    EXPECT_TRUE(Has(texts, "Ab " + Article(p - 1))) << "page " << p << ": " << Joined(texts);
+  }
+}
+
+// The groups placed when a page is opened are filled from the row that
+// opens it; the rows start at the same height on each page.
+TEST_F(Invoice, HeaderColumnHeadAndFooterNameTheRowThatOpensThePage) {
+  AddRows(8);  // ten rows of 40 mm: four a page
+  auto r = Build(LayoutText(
+      Groups(40, {{"Header_Ab", "Kopf ab [Artikel]", 6}, kColumnHead, {"Footer_Ab", "Fuss ab [Artikel]", 210}})));
+  const struct {
+    int first, rows;
+  } pages[] = {{0, 4}, {4, 4}, {8, 2}};
+  ASSERT_EQ(r->Page_Count(), 3);
+  double firstTop = 0;
+  for (int p = 1; p <= 3; ++p) {
+    const auto& c = pages[p - 1];
+    const auto texts = PageTexts(*r, p);
+    const std::string opens = Article(c.first);
+    for (const char* start : {"Kopf ab ", "Ab ", "Fuss ab "}) {
+      EXPECT_EQ(CountStarting(texts, start), 1) << start << "on page " << p;
+      EXPECT_TRUE(Has(texts, start + opens)) << start << "on page " << p << ": " << Joined(texts);
+    }
+    EXPECT_EQ(CountStarting(texts, "R="), c.rows) << "page " << p;
+    for (int i = 0; i < c.rows; ++i) EXPECT_EQ(Count(texts, Article(c.first + i)), 1) << "page " << p << " row " << i;
+    const auto opening = GroupsOf(*r, p, opens);
+    ASSERT_EQ(opening.size(), 1u) << "page " << p;
+    if (p == 1) firstTop = opening[0]->Top_Pixel();
+    EXPECT_NEAR(opening[0]->Top_Pixel(), firstTop, 1e-3) << "page " << p;
+  }
+}
+
+// A group is known by the prefix of its names, in any case; an element of
+// another name, even with a prefix further inside, is not printed and
+// takes no room.
+TEST_F(Invoice, GroupPrefixesAreReadInAnyCaseAndOtherElementsAreNotPrinted) {
+  AddRows(8);
+  const std::vector<El> plain = Groups(40, {kColumnHead});
+  std::vector<El> others = plain;
+  others.push_back({"Notiz", "Notiz [Artikel]", 150});
+  others.push_back({"Alte_Row_Artikel", "Alt [Artikel]", 20, 80});
+  others.push_back({"Alte_Footer_Summe", "Alt [report.totale]", 100});
+  const struct {
+    const char* what;
+    std::vector<El> layout;
+  } cases[] = {{"upper case", Cased(plain, true)}, {"lower case", Cased(plain, false)}, {"other elements", others}};
+
+  auto first = Build(LayoutText(plain));
+  ASSERT_EQ(first->Page_Count(), 3);
+  std::vector<std::string> expected;
+  for (int p = 1; p <= 3; ++p) expected.push_back(Joined(PageTexts(*first, p)));
+  for (const auto& c : cases) {
+    auto r = Build(LayoutText(c.layout));
+    ASSERT_EQ(r->Page_Count(), 3) << c.what;
+    for (int p = 1; p <= 3; ++p) EXPECT_EQ(Joined(PageTexts(*r, p)), expected[p - 1]) << c.what << " page " << p;
+  }
 }
 
 // A build cancelled while its pages are opened keeps them, each with its
@@ -508,7 +596,7 @@
   for (const char* tool : {"qpdf", "pdftotext"})
     if (!testsupport::HaveTool(tool)) GTEST_SKIP() << tool << " missing";
   AddRows(8);  // ten rows of 40 mm: three pages
-  auto r = Build(LayoutText(Groups(40)));
+  auto r = Build(LayoutText(Groups(40, {kColumnHead})));
   ASSERT_EQ(r->Page_Count(), 3);
   const std::string saved = (root_ / "saved.pdf").string(), printed = (root_ / "printed.pdf").string();
   ASSERT_TRUE(r->PDF_Save_AllPages(fw::GetFolderItem(fw::String(saved)), true, false, true).ok);
@@ -520,6 +608,8 @@
       const auto text = testsupport::RunTool({"pdftotext", "-f", std::to_string(p), "-l", std::to_string(p), pdf, "-"});
       ASSERT_TRUE(text) << pdf;
       EXPECT_NE(text->find("S. " + std::to_string(p) + " - 3"), std::string::npos) << pdf << " " << p << ": " << *text;
+      // Four rows a page: the column head names the first of them.
+      EXPECT_NE(text->find("Ab " + Article(4 * (p - 1))), std::string::npos) << pdf << " " << p << ": " << *text;
       EXPECT_EQ(text->find("177,00") != std::string::npos, p == 3) << pdf << " " << p << ": " << *text;
       EXPECT_EQ(text->find("R=22,00") != std::string::npos, p == 3) << pdf << " " << p;
     }
